The font name table is trusted without any check. If an entry is left blank, repeats a name or carries the wrong weight for its name, or if a system font name no longer matches an entry, the program still builds. The mistake then surfaces at run time as a missing or wrong font, often far from the table.

Such mistakes should stop the build, with a message that says which rule was broken. The system font must resolve to a regular face, and the bold system font to a bold face of the same family. Fonts that resolve today must stay the same.

`FontTable` is a `constexpr` array, and `SystemFontName` and `BoldSystemFontName` are `constexpr` string views, so the compiler knows everything about them. Even so, nothing relates them to each other before the program runs. `fontWithName` loops over the table, compares names and returns `nullptr` when no entry matches. A typing mistake in the table or in one of the two constants is therefore ordinary, valid code that yields an empty handle later.

The system fonts are where this hurts most. `boldSystemFontOfSize` only forwards its constant to `fontWithName`, and callers do not expect it to fail for a sensible size. `UITableView`, for instance, calls `SectionHeaderFont()->lineHeight()` directly on a bold system font. An empty `Ref` raises a `UsedNothing` failure there, which says nothing about a font table.

Take a concrete slip: the table entry `"DejaVu Sans Bold"` is retyped as `"Dejavu Sans Bold"` while `BoldSystemFontName` keeps its spelling. Under the present lines this compiles, and `boldSystemFontOfSize(17)` passes the size check, finds no equal name and returns nothing. Under the new lines the assertion on the bold system font is false, because `FindFace(BoldSystemFontName)` is null, so the build stops with a message about that font.

The second slip is subtler. The array has an explicit count of 6, and aggregate initialisation accepts fewer initialisers than the count. If somebody raises the count to 7 without adding a face, the last entry is value-initialised with an empty name and an empty family. Today `fontWithName("", 17)` would then match that entry and return a font with no name, although an empty name ought to give nothing. With the new lines, the check that every face has a name and a family fails at compile time.

Two more rules follow from how the table is used. The search stops at the first match, so a second entry with the same name can never be returned. I express this as a reachability check: looking up an entry's name must lead back to that very entry. The other rule is weight: the names put `" Bold"` at the end for a bold face, so a name with that ending and `bold` set to false would draw in the wrong weight without any failure. Comparing `ends_with(" Bold")` with `bold` catches the mistake in both directions.

I want the checks and the running program to use the same search, otherwise the build could prove something about a different comparison. That is why the loop moves out of `fontWithName` into a `constexpr` helper, `FindFace`, which returns a pointer to the entry or null. The table has static storage, so the address of an entry is usable in a constant expression. The remark that the comparison is exact moves along with the loop.

A run-time check at start-up would be the other obvious route, but it would need a place to run and a way to report, and it would still let a bad table through the build. Deducing the array count with `std::to_array` would remove the blank trailing entry, yet it would not notice a repeated name, a wrong weight or a system name without an entry. Assertions cover all of these cases and cost nothing when the program runs.

I write the conditions as lambdas inside the `static_assert` declarations, using `std::all_of`, which is `constexpr` in C++20. The program already relies on that language version, since `Ref` has a `requires` clause. Named predicates would serve only the assertions, and some compilers warn about functions in an unnamed namespace that never need to be emitted. `<algorithm>` becomes a new include. In the assertions on the system fonts, the null test comes first and `&&` short-circuits, so a missing entry gives a false condition with its own message and no null dereference during constant evaluation.

For callers nothing should change. `fontWithName("DejaVu Sans Bold", 17)` finds the same entry through `FindFace` and builds the font from the same four values: name, family, weight and size. An unknown name still returns `nullptr`, and the size is still tested before the search. The comment on `fontWithSize` can now state why looking up by name is safe: no two entries share a name, so the name identifies exactly one face.

There is a limit that I accept. A misspelled family that is not blank cannot be judged by the compiler in general, because only the installed fonts decide whether it exists. The bold system font is a partial exception, since its family has to equal that of the regular system font. For this reason the comment at the top speaks of names, weights and the two system fonts, and does not claim that the whole table is proven right.

The assertions are themselves the test of the table, and they run with each compilation of this code. A run-time test should still pin down what the moved loop must preserve: an exact name gives a font with that name and weight, while `"sans"`, a name with a trailing space and the empty name give nothing. It is also worth breaking each rule by hand once, to confirm that the intended message appears.

@@ -2,13 +2,15 @@
  * Resolves font names through a fixed table of DejaVu faces and reads font metrics from pango.
  * fontWithName is the only path that builds a font: the system font, the bold system font and
  * fontWithSize all go through it. So every font it returns has a table name and a finite size
- * above zero. Each metric call builds a fresh pango context and font description, and nothing is
- * cached between calls.
+ * above zero. The table's names and weights and the two system fonts are checked at compile time,
+ * so a slip there stops the build instead of turning up as a missing font. Each metric call builds
+ * a fresh pango context and font description, and nothing is cached between calls.
  */
 #include "platform/graphics/UIFont.h"
 
 #include "platform/graphics/PangoSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +24,9 @@
         bool bold;
     };
 
-    // The only faces the program draws with; every named font resolves through this table.
+    // The only faces the program draws with; every named font resolves through this table. Names
+    // are distinct, and a name ends in " Bold" exactly when its face is bold. The assertions below
+    // hold the table to that.
     constexpr std::array<FontFace, 6> FontTable { {
         { "DejaVu Sans", "DejaVu Sans", false },
         { "DejaVu Sans Bold", "DejaVu Sans", true },
@@ -34,6 +38,45 @@
 
     constexpr std::string_view SystemFontName = "DejaVu Sans";
     constexpr std::string_view BoldSystemFontName = "DejaVu Sans Bold";
+
+    // The table entry called fontName, or null. The comparison is exact, so "sans" or
+    // "DejaVu Sans " match no entry. fontWithName and the assertions share this search, so what
+    // the build has checked is what the program finds.
+    constexpr const FontFace* FindFace(std::string_view fontName)
+    {
+        for (const FontFace& face : FontTable) {
+            if (face.name == fontName)
+                return &face;
+        }
+        return nullptr;
+    }
+
+    // An array count above the number of faces leaves blank entries at the end, and a blank name
+    // would make fontWithName accept "".
+    static_assert(std::all_of(FontTable.begin(), FontTable.end(),
+                      [](const FontFace& face) {
+                          return !face.name.empty() && !face.family.empty();
+                      }),
+        "an entry of FontTable has no name or no family");
+
+    // The search stops at the first match, so a repeated name would hide the later entry.
+    static_assert(std::all_of(FontTable.begin(), FontTable.end(),
+                      [](const FontFace& face) { return FindFace(face.name) == &face; }),
+        "two entries of FontTable have the same name");
+
+    static_assert(std::all_of(FontTable.begin(), FontTable.end(),
+                      [](const FontFace& face) {
+                          return face.name.ends_with(" Bold") == face.bold;
+                      }),
+        "an entry of FontTable has a name that does not agree with its weight");
+
+    static_assert(FindFace(SystemFontName) && !FindFace(SystemFontName)->bold,
+        "the system font is not a regular face of FontTable");
+
+    static_assert(FindFace(BoldSystemFontName) && FindFace(BoldSystemFontName)->bold
+            && FindFace(SystemFontName)
+            && FindFace(BoldSystemFontName)->family == FindFace(SystemFontName)->family,
+        "the bold system font is not a bold face of the system font's family");
 
     bool UsableSize(double pointSize) { return std::isfinite(pointSize) && pointSize > 0; }
 
@@ -76,15 +119,15 @@
     // NaN, infinities, zero and negative sizes give nothing before the table is searched.
     if (!UsableSize(pointSize))
         return nullptr;
-    for (const FontFace& face : FontTable) {
-        // The comparison is exact, so "sans" or "DejaVu Sans " match no entry.
-        if (face.name == fontName)
-            return UIFontRef(std::make_shared<UIFont>(
-                std::string(face.name), std::string(face.family), face.bold, pointSize));
-    }
-    return nullptr;
+    const FontFace* face = FindFace(fontName);
+    if (!face)
+        return nullptr;
+    return UIFontRef(std::make_shared<UIFont>(
+        std::string(face->name), std::string(face->family), face->bold, pointSize));
 }
 
+// The build has checked that both system font names are in the table, so these two give nothing
+// only for a size that fontWithName refuses.
 UIFontRef UIFont::systemFontOfSize(double pointSize)
 {
     return fontWithName(SystemFontName, pointSize);
@@ -95,7 +138,8 @@
     return fontWithName(BoldSystemFontName, pointSize);
 }
 
-// Looks this face up again by its table name, so the new font keeps the same family and weight.
+// Looks this face up again by its table name. No two entries share a name, so the new font keeps
+// the same family and weight.
 UIFontRef UIFont::fontWithSize(double pointSize) const { return fontWithName(name, pointSize); }
 
 // Each of these three calls builds and frees its own pango context, so reading all three does the
